Several mouse tests for the clickable control can pass although the behaviour they describe never took place. The click test would accept a click that came from the right button, and the double-click test does not tell which release clicked. The tests about leaving and dragging out ask whether a tip, a pending press or the guard is gone without first seeing that it was there. Make these tests fail in such cases, and let the click test cover the middle button and the button codes reported on press and release. The control's behaviour stays as it is.

The weakness is in how these tests draw their conclusions. Several of them look at a state only when a sequence of events is over, and that final state equals the state the control starts in. Such a check cannot tell a press that was cancelled from a press that never arrived. Others compare a total that two different sequences would both produce. In either case a broken control could still pass.

The clearest example is ClickFollowsALeftReleaseOverTheControlOnly. It clicks with the left button, then with the right button, and only then expects one "click" in the log and two MouseUp signals. Suppose the control ignored the left release and clicked on the right one. The log would still hold exactly one "click" and the spy would still count 2, so the test would pass on the reverse of what its name says.

I want each button judged by itself. The test runs through left, right and middle, and clears the log and the spies before every click. The left button must give one "click", and the other two must give none. With the same faulty control, the left turn now finds 0 where 1 is expected, and the right turn finds 1 where 0 is expected. The failure messages carry the button code, so the guilty turn is easy to recognise.

Since each turn isolates one button, it is cheap to check what the signals carry as well. KlikkbarKontroll.h documents the codes as 1 for left, 2 for right and 4 for middle, and the first argument of MouseDown and MouseUp is that button. Each turn therefore expects exactly one MouseDown and one MouseUp with the right code. The old total of two MouseUp signals is not weakened by this, because one signal per button is a stricter demand than two signals for a pair. I read the arguments with value() instead of at(), so a missing signal gives a failed comparison and not an index out of range.

The double-click test has the same kind of ambiguity. Its comment says that the log holds one click and one dblclick, and that the release after the double click must not count again. One click in total would also result if the first release were missed and the last release counted by mistake. Checking the count straight after the first QTest::mouseClick settles which release it was, and any later total of 1 then means that the second release added nothing.

The drag tests depend on a press being pending. In the header lastButton_ starts as 0 and MouseDownActive starts as false, and those are also the values that mean "cancelled" and "released". AfterLosingTheCaptureTheControlSeesThePointerAgainOverItself ends by expecting MouseDownActive to be false. If the press handler had forgotten to take the guard, that flag would have been false all along and the expectation would hold. Under the new lines the same fault is reported at the press, where true is expected and false is found.

I put this precondition into one fixture helper, pressLeft, beside moveTo and leave. It presses the left button in control coordinates and then expects lastButton() to be 1, the guard to be active and MouseDownControl to be "prove", which is the object name the fixture gives the control. Writing the three checks out in both drag tests would also work, but the reason for them is the same each time and belongs in one comment. The helper uses EXPECT rather than ASSERT on purpose. A fatal failure inside a helper only returns from the helper, and the test should still go on to its release so that the button is not left down for the next test.

In DraggingOutLetsTheCaptureGoSoTheReleaseOutsideIsNotSeen, two moves outside are sent, one to x = 80 and one to x = 90. The intent is that the control hears the first one and loses the capture because of it. A count taken only after both moves cannot tell which of the two arrived. I therefore look right after the first one. The spy must hold 2 entries, counting the initial moveTo, and the second entry must carry button 1, because a move reports the buttons held, and x equal to 80.

The same moment is the right one for the consequences of that move. The header says that a pointer outside cancels a pending left press and paints nothing in that case. So lastButton() must have gone from the 1 seen at the press to 0, and the log must still be "hot" followed by "pressed". If the control painted its resting look while being dragged out, this comparison would show a third entry.

For the return over the control, I also check the guard just before the release at (20, 10). KlikkbarKontroll.h says that the guard stays set until a control sees a release. With this check in place, the existing expectation that the flag is false afterwards shows that the release cleared it, and not the detour outside.

The leaving test needs a tip to begin with. It sets no tooltip text, and it does not check that a tip is up before the pointer leaves, so a later finding that no tip is shown proves little. I give the control the text "Tips" and require tooltip().shown() right after the first move. ASSERT is fine here, because no button is held and nothing useful follows if the tip is missing. The tip does not take part in the hover poll's timing, so the clock steps can stay as they are.

No production code has to change, and every new expectation rests on documented behaviour of the control or on what the test control's handlers do. The remaining point to check is that the middle button passes through the base class as the right one does. The header lists its code and reserves OnClick for a left release, so I expect one MouseDown, one MouseUp and no click from it.

@@ -130,6 +130,17 @@
     void moveTo(const QPoint& at) { QTest::mouseMove(control, at); }
     void leave() { QTest::mouseMove(&form, QPoint(250, 180)); }
 
+    // Presses the left button, in control coordinates, and checks that the press took hold. The
+    // fields that tell so start out as 0 and false, so a test that looked at them only after the
+    // press is over would pass just as well if the press had never reached the control.
+    void pressLeft(const QPoint& at)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        EXPECT_EQ(control->lastButton(), 1) << "the press is pending";
+        EXPECT_TRUE(zqKontrollerFelles::MouseDownActive) << "the press holds the guard";
+        EXPECT_EQ(zqKontrollerFelles::MouseDownControl, "prove");
+    }
+
     // Declared before the form so that it is destroyed after it, and so outlives the controls
     // whose polls run on it.
     ManuellKlokke clock;
@@ -159,7 +170,10 @@
 TEST_F(KlikkbarKontrollFixture, LeavingPaintsTheRestingLookAtOnceAndThePollRaisesMouseLeaveOnce)
 {
     QSignalSpy leaves(control, &KlikkbarKontroll::MouseLeave);
-    moveTo({10, 10});
+    control->setzqToolTip(QStringLiteral("Tips"));
+    moveTo({10, 10});
+    // Without a tip to begin with, finding none after the pointer has left would prove nothing.
+    ASSERT_TRUE(control->tooltip().shown());
     clock.advance(350);
     EXPECT_EQ(leaves.count(), 0) << "the poll keeps quiet while the pointer is inside";
     leave();
@@ -252,19 +266,41 @@
 
 TEST_F(KlikkbarKontrollFixture, ClickFollowsALeftReleaseOverTheControlOnly)
 {
+    QSignalSpy downs(control, &KlikkbarKontroll::MouseDown);
     QSignalSpy ups(control, &KlikkbarKontroll::MouseUp);
+    // The codes are those the signals carry. Each button is counted by itself, since one click in
+    // total would not tell which release it came from.
+    const struct {
+        Qt::MouseButton button;
+        int code;
+        int clicks;
+    } cases[] = {
+        {Qt::LeftButton, 1, 1},
+        {Qt::RightButton, 2, 0},
+        {Qt::MiddleButton, 4, 0},
+    };
+    moveTo({10, 10});
+    for (const auto& c : cases) {
+        control->log.clear();
+        downs.clear();
+        ups.clear();
+        QTest::mouseClick(control, c.button, {}, {10, 10});
+        // Every release raises MouseUp, but only the left one goes on to a click.
+        EXPECT_EQ(control->log.count("click"), c.clicks) << c.code;
+        EXPECT_EQ(downs.count(), 1) << c.code;
+        EXPECT_EQ(downs.value(0).value(0).toInt(), c.code);
+        EXPECT_EQ(ups.count(), 1) << c.code;
+        EXPECT_EQ(ups.value(0).value(0).toInt(), c.code);
+    }
+}
+
+TEST_F(KlikkbarKontrollFixture, ADoubleClickReportsOneClick)
+{
     moveTo({10, 10});
     QTest::mouseClick(control, Qt::LeftButton, {}, {10, 10});
-    QTest::mouseClick(control, Qt::RightButton, {}, {10, 10});
-    EXPECT_EQ(control->log.count("click"), 1);
-    // Both releases raise MouseUp, but only the left one goes on to a click.
-    EXPECT_EQ(ups.count(), 2);
-}
-
-TEST_F(KlikkbarKontrollFixture, ADoubleClickReportsOneClick)
-{
-    moveTo({10, 10});
-    QTest::mouseClick(control, Qt::LeftButton, {}, {10, 10});
+    // Counted here as well as at the end: the total alone would be the same if this release had
+    // gone unnoticed and the one that ends the double click had counted instead.
+    EXPECT_EQ(control->log.count("click"), 1) << "the first release clicks";
     // Takes the place of the second press in a double click. The release that follows it must not
     // count as another click, so the log holds one click and one dblclick.
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(10, 10), control->mapToGlobal(QPointF(10, 10)),
@@ -280,12 +316,19 @@
     QSignalSpy ups(control, &KlikkbarKontroll::MouseUp);
     QSignalSpy moves(control, &KlikkbarKontroll::MouseMove);
     moveTo({10, 10});
-    QTest::mousePress(control, Qt::LeftButton, {}, {10, 10});
+    pressLeft({10, 10});
     // The control is 40 wide, so x = 80 is outside it. As in a real drag, the event names no
     // button of its own but lists the left one as held.
     QMouseEvent out(QEvent::MouseMove, QPointF(80, 10), control->mapToGlobal(QPointF(80, 10)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &out);
+    // The control must hear of this very move: the count at the end would be the same if it had
+    // missed this one and heard the next.
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.value(1).value(0).toInt(), 1) << "the left button is held";
+    EXPECT_EQ(moves.value(1).value(2).toFloat(), 80.0F);
+    EXPECT_EQ(control->lastButton(), 0) << "this move cancels the pending click";
+    EXPECT_EQ(control->log, (QStringList{"hot", "pressed"})) << "dragging out paints nothing";
     QMouseEvent further(QEvent::MouseMove, QPointF(90, 12), control->mapToGlobal(QPointF(90, 12)),
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &further);
@@ -304,7 +347,7 @@
 {
     QSignalSpy ups(control, &KlikkbarKontroll::MouseUp);
     moveTo({10, 10});
-    QTest::mousePress(control, Qt::LeftButton, {}, {10, 10});
+    pressLeft({10, 10});
     QMouseEvent out(QEvent::MouseMove, QPointF(80, 10), control->mapToGlobal(QPointF(80, 10)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &out);
@@ -315,6 +358,8 @@
     // already the new hot look, so dragging out painted nothing.
     EXPECT_EQ(control->log.mid(2), (QStringList{"hot", "pressed"}))
         << "back over it while held: hot, then pressed";
+    // Still set after the detour, so it is the release below that clears it.
+    EXPECT_TRUE(zqKontrollerFelles::MouseDownActive) << "the guard outlasts the lost capture";
     QTest::mouseRelease(control, Qt::LeftButton, {}, {20, 10});
     EXPECT_EQ(ups.count(), 1);
     EXPECT_FALSE(zqKontrollerFelles::MouseDownActive);
